The test of the properties command tries only four choices of options. `--library` is never given alone, `--movie` is never combined with another group, and all three options are never given together. The missing movie is tried only without options. A mistake in how the groups combine could therefore go unnoticed.

Please cover each selection of the three groups, with pairs given in both orders, and expect the sections in the order movie, frames, library. A movie that cannot be opened should be checked for each choice too. A failure should say which options were given.

The table in this test holds four choices: no option, `--movie`, `--frames`, and `--library` followed by `--frames`. Three independent options allow eight selections, so half of them are never run. The missing ones are `--library` alone, `--movie` with `--frames`, `--movie` with `--library`, and all three together. As the table stands, `--movie` is only ever seen on its own, and `--library` is only ever seen next to `--frames`.

That leaves room for real mistakes. Suppose the command treated `--movie` as exclusive and ignored the options beside it. With `--movie --frames` it would print only the block that starts with "All", and the present table would still pass, because it has no such row. With the new row, `frame1` and `frame2` are expected after `all`, so the same output fails on both frame sections.

There is also a small gap in the existing `--movie` row. Its hidden parts are "Frame 1\n" and `symbol`, so an output that wrongly contained only the section of frame 2 would pass. I add "Frame 2\n" to that list and use both headings wherever the frames should stay away. For absence the heading alone is the stricter text: searching for the whole `frame2` string would miss a section that is printed with a different time or label. That is why the hidden lists do not use the full section strings for frames.

For presence the opposite holds, since a longer text demands more. The `--frames` row already expects "Frame 1\n  Time (sec.): 0.00\n", while two other rows settle for the heading. I give that longer text a name, `frame1`, beside `frame2`, and use it in every row that shows the frames. The row with `--library` before `--frames` also gains `frame2` between `frame1` and `symbol`. Nothing here guesses at new output, because these texts are already expected from the same movie by the no-option and `--frames` rows.

The order of the options deserves more than the single reversed pair there is today. I list each pair in both orders, and all three options both in output order and fully reversed. For `--library --frames --movie` the expected parts are `all`, `frame1`, `frame2`, `symbol`, exactly as with no option. I leave out the other four orders of the three options, because the pairs already reverse every two groups against each other. The comment that speaks of "the last case" would no longer be right, so it has to describe the new arrangement.

I considered generating the selections with a loop over three bits and computing the expected parts. That would be shorter to extend, but the test would then contain its own small copy of the selection logic, and a reader could no longer see at a glance what each call should print. The table already expresses options, shown and hidden parts side by side, so explicit rows fit better.

The missing movie is run once at the end, without options, and expects status 1 and an empty standard output. A command that printed a heading for a chosen group before opening the file could slip past that. I run the same path with the ".none" suffix through all rows of `cases`. The row without options is among them, so the present check is kept. I do not assert any text on standard error, since nothing in these lines fixes its wording.

With twelve rows, a bare failure of `status` would not say which row it came from. A `SCOPED_TRACE` with `PrintToString(c.options)` in both loops names the options of the failing run, and Google Test provides both already. The price is more runs of the built program, twenty-four where there are five now, which I accept because the movie has only two frames and one symbol. What the test then pins down is that each option adds its own group, that the sections keep one order, and that a movie that cannot be opened prints nothing on standard output.

@@ -10,8 +10,9 @@
 
 using test::RunCli;
 
-// Runs the command once for each choice of options and checks which sections appear, in which
-// order, and which stay away.
+// Runs the command for each choice of groups, with the options in more than one order where there
+// are several, and checks which sections appear, in which order, and which stay away. Each choice
+// is then run again on a movie that does not exist.
 TEST(PropertiesCommandTest, PrintsTheChosenGroupsInTheirOrder) {
   test::TempFile movie("properties.swf", test::Movie()
                                              .frameCount(2)
@@ -28,21 +29,33 @@
       "All\n  Swf version: 6\n  Width: 550\n  Height: 400\n  Frame rate: 12\n  Frame count: 2\n";
   // A frame's time is that of its start: at 12 frames a second frame 2 begins after 1/12 = 0.083
   // s, printed as 0.08, and frame 1 at 0.00.
+  const std::string frame1 = "Frame 1\n  Time (sec.): 0.00\n";
   const std::string frame2 =
       "Frame 2\n  Time (sec.): 0.08\n  Label: two\n  Has frame actions: no\n";
   const std::string symbol = "Symbol 1 Graphic\n  Tag ID: DefineShape (2)\n";
-  // No option means all three groups. In the last case --library is given before --frames, yet the
-  // frames are still expected first, so the order of the options does not matter.
+  // No option means all three groups. Then come each group alone, each pair in both orders, and
+  // all three in output order and reversed. The sections are always expected as movie, frames,
+  // library, so the order of the options does not matter. Frames that must stay away are searched
+  // by their headings alone, which finds them whatever their values are.
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> shown, hidden;  // shown in this order
   } cases[] = {
-      {{}, {all, "Frame 1\n", frame2, symbol}, {}},
-      {{"--movie"}, {all}, {"Frame 1\n", symbol}},
-      {{"--frames"}, {"Frame 1\n  Time (sec.): 0.00\n", frame2}, {all, symbol}},
-      {{"--library", "--frames"}, {"Frame 1\n", symbol}, {all}},
+      {{}, {all, frame1, frame2, symbol}, {}},
+      {{"--movie"}, {all}, {"Frame 1\n", "Frame 2\n", symbol}},
+      {{"--frames"}, {frame1, frame2}, {all, symbol}},
+      {{"--library"}, {symbol}, {all, "Frame 1\n", "Frame 2\n"}},
+      {{"--movie", "--frames"}, {all, frame1, frame2}, {symbol}},
+      {{"--frames", "--movie"}, {all, frame1, frame2}, {symbol}},
+      {{"--movie", "--library"}, {all, symbol}, {"Frame 1\n", "Frame 2\n"}},
+      {{"--library", "--movie"}, {all, symbol}, {"Frame 1\n", "Frame 2\n"}},
+      {{"--frames", "--library"}, {frame1, frame2, symbol}, {all}},
+      {{"--library", "--frames"}, {frame1, frame2, symbol}, {all}},
+      {{"--movie", "--frames", "--library"}, {all, frame1, frame2, symbol}, {}},
+      {{"--library", "--frames", "--movie"}, {all, frame1, frame2, symbol}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = {"properties", movie.path()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = RunCli(args);
@@ -60,10 +73,15 @@
     for (const std::string& part : c.hidden)
       EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
-  const auto missing = RunCli({"properties", movie.path() + ".none"});
-  EXPECT_EQ(missing.status, 1);
-  // A movie that cannot be opened must leave standard output empty.
-  EXPECT_EQ(missing.out, "");
+  // A movie that cannot be opened must leave standard output empty, whichever groups are chosen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"properties", movie.path() + ".none"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto missing = RunCli(args);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+  }
 }
 
 }  // namespace
